An event that reports a detected campaign has no effect on what the analytics client sends afterwards. Records already have a place for a campaign id under "campaign_anon_user_id", but the client never has an id to put there, so later events cannot be attributed. Once a campaign event has been queued, the same client's later events should carry its id, and a newer campaign should replace an older one. A campaign event should not be labelled with an earlier campaign. An id that is empty or longer than 1024 bytes should not be carried over.

merged_properties passes campaign_id_ into CommonProperties, and with_common_properties writes it out as "campaign_anon_user_id" when it is set. The member is private, the constructor does not receive a campaign id, and the class has no function that assigns one. The optional is therefore empty for the whole life of a client, and the output half of the mechanism has no input half.

The value it needs already passes through the client. The event catalogue has CAMPAIGN_ATTRIBUTION_DETECTED, whose payload, CampaignPayload, holds a single string, anon_user_id. Today track_and_flush queues such an event like any other and then forgets it. What is missing is a step that takes the id from the event and keeps it for the events that follow.

Take a client that reports a campaign with anon_user_id "c-42" and then LAUNCHER_OPEN with version "1.24.4". At present the second event gets its own version plus os, launcherVersion, sessionId, appId and the device values, but no "campaign_anon_user_id" from the client. With the new behaviour the same second event also has "campaign_anon_user_id" set to "c-42". The first event gets the same properties in both cases, because no id is remembered while its record is being built.

One alternative is a public setter on the client, but that needs a declaration in the header and a caller that remembers to use it. Another is to extend AnalyticsClientConfig, but the campaign becomes known through an event, which can come after the client has been created. Reading the id from the event needs neither, and it keeps working for any code that already tracks the campaign event.

The moment of taking the id over matters. I do it at the end of track_and_flush, after both the push and the flush have succeeded. If the record cannot be written as JSON, or is refused as too large, the function returns earlier and campaign_id_ keeps its previous value. This way an id that spoils its own record cannot go on to spoil the later ones. It also means that later events refer only to a campaign whose own event has at least reached the queue.

Success of the campaign event is not a sufficient check on size, though. A record may be up to MAX_MESSAGE_SIZE bytes, which is 32000, so a very long id could just fit in its own event and then push a larger event over the limit. I therefore cap the ids that are carried over at 1024 bytes. JSON can write a byte as an escape of six characters, so such an id takes at most 6144 bytes, which is below a quarter of the limit, 8000. A static_assert ties the two constants together, so lowering the record limit too far fails at compile time.

An empty id also has to be ignored, since it names no campaign and would only erase a useful one. In both cases, empty or too long, the previous id stays. The campaign event itself is still queued with its id exactly as its sender set it. The check decides only what is remembered, and the caller gets a success result as before. Rejecting the event instead would turn a bad id into a lost record, which is worse than a missing attribution.

A second campaign on the same client needs care. If I only stored the id, a campaign event with "c-77" that follows "c-42" would go out with anon_user_id "c-77" and the client's "campaign_anon_user_id" "c-42", which contradict each other. So merged_properties hands over no remembered id when the event is itself a campaign event. The record for "c-77" then has the same shape as the first one had, and events after it carry "c-77". This rule depends on the event's kind alone, so it also holds for a campaign event whose id is empty or too long.

I split the logic into small helpers in the unnamed namespace. One finds the campaign payload of an event, one decides which id the event's own record gets, and one decides which id applies afterwards. Keeping the last two separate makes the timing explicit: the first is asked while the record is built, the second only after the flush. The event reference is read again after the awaits, which is safe because the caller's argument already has to outlive the task: the coroutine uses it only once it runs.

There is no new locking to consider. The client is used by one task at a time, and the send loop shares the queue and the list of dropped entries, not campaign_id_. The id lives only as long as the client, so a new process starts without one. I leave it that way, because storing it on disk would raise questions about lifetime that the present design does not answer.

The records on the wire gain no new kind of property, since "campaign_anon_user_id" is already the documented name for this value. What callers notice is that the property now appears on events tracked after a campaign, and that merged_properties, which is public, shows it as well. An event that sets that name itself has its value replaced once an id is remembered, which is what the header already promises. A client that never tracks a campaign produces the same properties as now.

A test should track a campaign with "c-42" and check that merged_properties of a launcher event then contains it, while merged_properties of another campaign event does not get it from the client. Tracking "c-77" next should switch the value for later events. The boundary deserves two cases, an id of 1024 bytes that is carried and one of 1025 bytes that leaves "c-42" in place, along with the empty id. Finally, a campaign event refused for its size should leave the remembered id unchanged. Existing checks that compare whole records after a campaign event are probably rare, but I still have to look for them.

@@ -4,7 +4,8 @@
  * and starts the loop. After that, track_and_flush builds the record, pushes it and flushes it, so
  * that the event becomes a queue entry the loop can see. Batcher and loop meet only in that locked
  * queue; the loop's callback and the client also share a list of entry ids given up, which
- * delivery_of needs to tell Dropped from Sent.
+ * delivery_of needs to tell Dropped from Sent. The client also remembers the campaign that a queued
+ * event reported, so that its later events name that campaign too.
  */
 #include "core/analytics/client.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/build_config.h"
 #include "base/date_time.h"
@@ -34,6 +38,41 @@
 using tracking::CombinedAnalyticsEventQueue;
 using tracking::InMemoryAnalyticsEventQueue;
 using tracking::PersistentAnalyticsEventQueue;
+
+// The longest campaign id, in bytes, that is carried over to later events. The id goes into each
+// of their records, so a very long one could push them over the record size limit.
+constexpr std::size_t MAX_CAMPAIGN_ID_SIZE = 1024;
+// JSON may write one byte as an escape of six characters. Even then the id must leave at least
+// three quarters of a record to the event.
+static_assert(MAX_CAMPAIGN_ID_SIZE * 6 <= tracking::MAX_MESSAGE_SIZE / 4);
+
+// The payload of an event that reports a campaign; null for an event of any other kind. It points
+// into `event`.
+const CampaignPayload* campaign_detection(const AnalyticsEvent& event) {
+  const auto* detected = std::get_if<Event<EventKind::CAMPAIGN_ATTRIBUTION_DETECTED>>(&event);
+  return detected == nullptr ? nullptr : &detected->data;
+}
+
+// The campaign id for the record of `event` itself, when the client remembers `known`. An event
+// that reports a campaign brings its own id and must not be labelled with an earlier campaign, so
+// it gets none from the client.
+std::optional<std::string> campaign_id_for(const AnalyticsEvent& event,
+                                           const std::optional<std::string>& known) {
+  if (campaign_detection(event) != nullptr) return std::nullopt;
+  return known;
+}
+
+// The campaign id to remember once `event` is queued: the one it reports, else `known`. An empty
+// id names no campaign and one over the limit is too long to carry along; neither replaces
+// `known`.
+std::optional<std::string> campaign_id_after(const AnalyticsEvent& event,
+                                             std::optional<std::string> known) {
+  const CampaignPayload* detected = campaign_detection(event);
+  if (detected == nullptr) return known;
+  const std::string& id = detected->anon_user_id;
+  if (id.empty() || id.size() > MAX_CAMPAIGN_ID_SIZE) return known;
+  return id;
+}
 
 }  // namespace
 
@@ -137,7 +176,9 @@
 }
 
 // The device properties arrive ready made: the fingerprint is taken once in create and reused for
-// later events. The write key is not kept here, since only the send loop needs it.
+// later events. The write key is not kept here, since only the send loop needs it. A client starts
+// without a campaign id and gets one when track_and_flush has queued an event that reports a
+// campaign.
 AnalyticsClient::AnalyticsClient(const AnalyticsClientConfig& config, std::string session_id,
                                  tracking::QueuedBatcher batcher,
                                  tracking::EventSendDaemon send_daemon,
@@ -174,7 +215,7 @@
                                     .launcher_version = launcher_version_,
                                     .session_id = session_id_,
                                     .app_id = std::string(build_config::APP_ID),
-                                    .campaign_id = campaign_id_,
+                                    .campaign_id = campaign_id_for(event, campaign_id_),
                                     .device = common_properties_,
                                 });
 }
@@ -250,6 +291,10 @@
                                                .wrap("Cannot flush")
                                                .wrap("Error on track_and_flush")});
   }
+  // Only now, with the event in the queue, is its campaign taken over for later events. An id that
+  // made its own record fail (text that is not valid JSON, a record over the size limit) never
+  // gets here, so it cannot make the later records fail as well.
+  campaign_id_ = campaign_id_after(event, std::move(campaign_id_));
   co_return std::expected<void, TrackFailure>{};
 }
 
